When the country import updates a country that is already stored, it keeps the stored native name if the locale data has none. It does not do the same for the currency and the phone code. A locale without a currency empties the stored one, and a dialling code that is missing or is not a plain number, such as "1-684", resets the stored phone code to 0. Values typed by hand are lost this way. Updates should keep all three values when the locale data has nothing usable. New countries should be stored as today. The text lengths shared by the import and the maintenance screen should also be defined once.

UpsertCountryCode writes one country for the locale in hand. It looks for a row by suite and numeric code, and Upsert then runs the update when the select returns a row and the insert otherwise. The problem is in the update, which treats the optional values of a locale unequally.

The native name is already handled. When sNative is empty, keepNative is true and a shorter UPDATE without [NativeName] runs, so a name typed by hand survives. The comment there states that intention. Currency and PhoneCode appear in both forms of the UPDATE, so they are always overwritten, even though ReadLocaleCountry says that the currency and dialling code may be missing just as the native name may.

For the phone code, "missing" covers more than empty text. toInt needs the whole text to be a number, so both an empty dialling code and one like "1-684" end as 0. On a new row 0 is a reasonable placeholder. On a stored row it replaces a real number with a value that only means the import could not read one.

Take a row for numeric code 710 with currency ZAR and phone code 27, and a locale for ZA that supplies both names but no currency. Today the eight-value UPDATE runs and binds an empty text to [Currency], so ZAR is lost, while 27 is written again. After the change the statement assigns Code2, Code3, CountryName, NativeName and PhoneCode, and ZAR stays.

Now take a country whose dialling code reads "1-684" and whose row holds 1684, typed on the maintenance screen. Today phone becomes 0 and the UPDATE stores 0. After the change phone is still 0, but that marks it as unknown, so PhoneCode is left out of the SET list and 1684 remains. If the country is not stored yet, the insert still writes 0, as it does now.

The smallest fix would be to extend the keepNative approach, but it does not scale. Three optional columns give eight combinations, each with its own statement text and its own value list in matching order. The existing comment already has to explain seven values against eight, with suite and number last. Repeating that by hand invites a value bound to the wrong column.

Another option is to let SQL decide, with a CASE or NULLIF around each optional column. That keeps one statement, but it moves the rule into SQL text that also has to pass through the translation for the embedded engine. I prefer plain assignments, which the file already uses on both engines.

So I describe the row once, in a small local class. TCountryRow takes the two keys, and each call of Set gives a column, its value and whether the value is known. Set always adds the column to the insert and adds the assignment only for a known value. Because the column name and its value are recorded in the same call, the question marks and the bound values cannot drift apart. The statements are then joined from those lists.

The SET list can never be empty, since Code2, Code3 and CountryName are always given as known. ReadLocaleCountry returns false when any of them is missing, and UpsertCountryCode relies on that result being true. The insert names its columns, so it does not matter that Suite and NumCode now come first in its list.

The phone conversion becomes simpler. QString::toInt returns 0 when the conversion fails, so the separate isNumber flag and the assignment of 0 add nothing. I test phone != 0 rather than whether the conversion succeeded, because a literal "0" is no dialling code either and should not replace a stored one. I do not try to turn "1-684" into 1684, since that would change what new rows receive and is a separate decision.

Several locales can name the same country, so the rule also matters within a single run. If one ZA locale supplies ZAR and a later one has no currency, the later one empties the column today. With the new rule the later locale still wins for every value it has, and the earlier value remains where it has none. The comment above UpsertCountryCode says that the values of the locale read last remain, so it needs that exception. The import also stops being a way to clear a currency or phone code, which I think is right, because the maintenance screen has fields for both.

The lengths belong to the same description of the row. The import cuts to 20, 2, 3 and 100, and the field table of the maintenance screen repeats those numbers under a comment asking for both to be changed together. Since I am rewriting the code that cuts, I give the lengths names and use them in both places. The numbers stay the same, and the comment can state a fact instead of a warning. The currency is cut to 3 by the import alone, because the screen takes it from a lookup without a length. The name is still upper-cased before it is cut, since "ß" becomes "SS" and could otherwise exceed the column.

The public fields and both method signatures stay as they are, so the base class calls the screen as before. The class and the lengths live in an unnamed namespace, because nothing outside this source needs them.

Tests can set the public fields directly and call UpsertCountryCode against an embedded database. They should store a row with a currency and a phone code, then update it with an empty sCurrency, with an empty sDialingCode and with "1-684", and expect the stored values to stay. A further case should supply all three optional values and expect each to be overwritten. An insert with none of them should give an empty native name, an empty currency and phone code 0. A case with only one value missing is worth having too, because it proves that the remaining values still reach their own columns.

@@ -5,7 +5,8 @@
  * step relies on the first having returned true. Suite and numeric code together identify a
  * country, both in the import and in the duplicate check of the maintenance screen. That screen
  * derives the numeric code from the alpha-2 code while a row is added; on a change the codes stay
- * fixed.
+ * fixed. The locale data does not always know the native name, currency or phone code of a country;
+ * the import then leaves what a stored row holds there.
  */
 #include "screens/masters/vwyn201.h"
 
@@ -18,6 +19,80 @@
 using crv::sql::SqlQuote;
 using crv::ui::GridColumn;
 using Kind = TFieldDef::Kind;
+
+namespace {
+
+// Lengths of the text columns of vcSysCountryMst. The import cuts its values to them and the
+// maintenance screen limits its edits to them.
+constexpr int SuiteLength = 20;
+constexpr int Code2Length = 2;
+constexpr int Code3Length = 3;
+constexpr int NameLength = 100;     // CountryName and NativeName alike
+constexpr int CurrencyLength = 3;   // for the import only: the screen chooses from a lookup
+
+// One country as the import writes it, found by suite and numeric code. Every column is given once,
+// with its value, and the statements are made from that, so the question marks and the values bound
+// to them always have the same order.
+class TCountryRow
+{
+public:
+    TCountryRow(const QString &suite, int numCode)
+        : m_keys{suite, numCode},
+          m_insertColumns{QStringLiteral("Suite"), QStringLiteral("NumCode")},
+          m_insertValues{suite, numCode}
+    {
+    }
+
+    // A value that is not known goes into a new row, which has nothing to preserve, but is left out
+    // of the update, so that a stored row keeps what it holds.
+    void Set(const QString &column, const QVariant &value, bool known = true)
+    {
+        m_insertColumns << column;
+        m_insertValues << value;
+        if (!known)
+            return;
+        m_assignments << QStringLiteral("[%1] = ?").arg(column);
+        m_updateValues << value;
+    }
+
+    QString SelectSql() const
+    {
+        return QStringLiteral("SELECT [RecID] FROM vcSysCountryMst") + KeyCondition();
+    }
+    QVariantList Keys() const { return m_keys; }
+
+    // At least one known column must have been given, or the SET list would be empty.
+    QString UpdateSql() const
+    {
+        return QStringLiteral("UPDATE vcSysCountryMst SET ")
+               + m_assignments.join(QStringLiteral(", ")) + KeyCondition();
+    }
+    // The keys come last, as the WHERE follows the SET list.
+    QVariantList UpdateValues() const { return m_updateValues + m_keys; }
+
+    QString InsertSql() const
+    {
+        const QStringList marks(m_insertColumns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO vcSysCountryMst (")
+               + m_insertColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+               + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    QVariantList InsertValues() const { return m_insertValues; }
+
+private:
+    static QString KeyCondition()
+    {
+        return QStringLiteral(" WHERE [Suite] = ? AND [NumCode] = ?");
+    }
+
+    QVariantList m_keys;
+    QStringList m_insertColumns;
+    QVariantList m_insertValues;
+    QStringList m_assignments;
+    QVariantList m_updateValues;
+};
+
+} // namespace
 
 // ---- TfrmVWYN201 -------------------------------------------------------------------------------
 
@@ -66,7 +141,8 @@
 // true.
 bool TfrmVWYN201::ReadLocaleCountry(quint32 lcid)
 {
-    // Every value is taken afresh: an item a locale lacks stays empty.
+    // Every value is taken afresh: an item a locale lacks stays empty, and UpsertCountryCode takes
+    // an empty native name, currency or dialling code as not known.
     const crv::os::TLocaleItems items = crv::os::LocaleSource().Read(lcid);
     sCode2 = items.countryAlpha2;
     sCode3 = items.countryAlpha3;
@@ -76,8 +152,8 @@
     // The dialling code is looked up from the alpha-2 code just read, so sCode2 has to be set
     // before this line.
     sDialingCode = CountryDiallingCode(sCode2);
-    // The native name, currency and dialling code may be missing; the two alpha codes and the
-    // English name may not.
+    // The native name, currency and dialling code may be missing, and a stored row then keeps its
+    // own; the two alpha codes and the English name may not, since every update writes them.
     if (!items.exists || sCode2.isEmpty() || sCode3.isEmpty() || sCountryName.isEmpty())
         return false;
     // The numeric code is part of the key used by UpsertCountryCode. Without this test each
@@ -88,46 +164,32 @@
 
 // Several locales can name the same country: with English and Afrikaans for ZA, both look for
 // NumCode 710, so the first may insert the row and the second then updates it. The values of the
-// locale read last remain.
+// locale read last remain, except that a native name, currency or phone code it does not know
+// leaves the one stored before.
 bool TfrmVWYN201::UpsertCountryCode(QString *error)
 {
-    const QString suite = gCurrentSuite.left(20);
+    const QString suite = gCurrentSuite.left(SuiteLength);
     // The column is compared as a number, so leading zeros do not matter: "036" becomes 36.
     const int numCode = CountryNumericCode(sCode2).toInt();
-    bool isNumber = false;
     // toInt needs the whole text to be a number: "27" gives 27, while empty text or "1-684" gives
-    // 0.
-    int phone = sDialingCode.toInt(&isNumber);
-    if (!isNumber)
-        phone = 0;
+    // 0, which stands for a phone code that is not known.
+    const int phone = sDialingCode.toInt();
     // Cut to the columns: SQL Server refuses longer text.
-    const QString code2 = sCode2.left(2);
-    const QString code3 = sCode3.left(3);
+    TCountryRow row(suite, numCode);
+    row.Set(QStringLiteral("Code2"), sCode2.left(Code2Length));
+    row.Set(QStringLiteral("Code3"), sCode3.left(Code3Length));
     // Upper case comes before the cut because it can lengthen a text ("ß" becomes "SS"); the other
-    // order could exceed 100 characters.
-    const QString name = sCountryName.toUpper().left(100);
-    const QString native = sNative.left(100);
-    const QString currency = sCurrency.left(3);
-    // A native name the locale data lacks never empties one already stored (typed by hand).
-    const bool keepNative = native.isEmpty();
-    // Values are bound by position, so each list must follow the question marks of its statement:
-    // seven values when the native name is kept, eight when it is written, the suite and number
-    // last in both. The insert takes the native name even when empty, since a new row has nothing
-    // to preserve.
-    const TUpsert result = Upsert(
-        QStringLiteral("SELECT [RecID] FROM vcSysCountryMst WHERE [Suite] = ? AND [NumCode] = ?"),
-        {suite, numCode},
-        keepNative ? QStringLiteral("UPDATE vcSysCountryMst SET [Code2] = ?, [Code3] = ?,  "
-                                    "[CountryName] = ?, [Currency] = ?, [PhoneCode] = ?  WHERE "
-                                    "[Suite] = ? AND [NumCode] = ?")
-                   : QStringLiteral("UPDATE vcSysCountryMst SET [Code2] = ?, [Code3] = ?,  "
-                                    "[CountryName] = ?, [NativeName] = ?, [Currency] = ?, "
-                                    "[PhoneCode] = ?  WHERE [Suite] = ? AND [NumCode] = ?"),
-        keepNative ? QVariantList{code2, code3, name, currency, phone, suite, numCode}
-                   : QVariantList{code2, code3, name, native, currency, phone, suite, numCode},
-        QStringLiteral("INSERT INTO vcSysCountryMst (Suite, Code2, Code3, NumCode, CountryName, "
-                       "NativeName, Currency, PhoneCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {suite, code2, code3, numCode, name, native, currency, phone}, error);
+    // order could exceed the column.
+    row.Set(QStringLiteral("CountryName"), sCountryName.toUpper().left(NameLength));
+    // What the locale data lacks never empties a value already stored, whether it was typed by hand
+    // or came from another locale of the same country.
+    const QString native = sNative.left(NameLength);
+    const QString currency = sCurrency.left(CurrencyLength);
+    row.Set(QStringLiteral("NativeName"), native, !native.isEmpty());
+    row.Set(QStringLiteral("Currency"), currency, !currency.isEmpty());
+    row.Set(QStringLiteral("PhoneCode"), phone, phone != 0);
+    const TUpsert result = Upsert(row.SelectSql(), row.Keys(), row.UpdateSql(), row.UpdateValues(),
+                                  row.InsertSql(), row.InsertValues(), error);
     // A failed select and a failed write both count as false here; the text in error tells them
     // apart from success for the caller.
     return result == TUpsert::Done;
@@ -146,16 +208,20 @@
     s.changeFocus = QStringLiteral("edCountryName");   // the codes are locked
     s.labelWidth = 170;
     s.readErrorNo = QStringLiteral("201A-001");
-    // The lengths of suite, codes and names (20, 2, 3, 100) equal the cuts in UpsertCountryCode.
-    // Change both together, or typed and imported rows will follow different limits.
+    // The lengths of suite, codes and names are those UpsertCountryCode cuts to, so typed and
+    // imported rows follow the same limits.
     s.fields = {
-        {"edSuite", "Software Suite", Kind::Upper, 20, "", "Suite", {}, true},
-        {"edCode2", "Country Alpha-2 Code", Kind::Upper, 2, "", "Code2", {}, false, {}, 110},
-        {"edCode3", "Country Alpha-3 Code", Kind::Upper, 3, "", "Code3", {}, false, {}, 110},
+        {"edSuite", "Software Suite", Kind::Upper, SuiteLength, "", "Suite", {}, true},
+        {"edCode2", "Country Alpha-2 Code", Kind::Upper, Code2Length, "", "Code2", {}, false,
+         {}, 110},
+        {"edCode3", "Country Alpha-3 Code", Kind::Upper, Code3Length, "", "Code3", {}, false,
+         {}, 110},
         TFieldDef{"edNumCode", "Numeric Code", Kind::Digits, 3, "0", "NumCode", {}, false, {},
                   110}.Align(Qt::AlignCenter),
-        {"edCountryName", "Country Name", Kind::Upper, 100, "", "CountryName", {}, false, {}, 360},
-        {"edNativeName", "Native Name", Kind::Upper, 100, "", "NativeName", {}, false, {}, 360},
+        {"edCountryName", "Country Name", Kind::Upper, NameLength, "", "CountryName", {}, false,
+         {}, 360},
+        {"edNativeName", "Native Name", Kind::Upper, NameLength, "", "NativeName", {}, false,
+         {}, 360},
         {"cmbCurrency", "Currency Code", Kind::Lookup, 0, "", "Currency", {}, false,
          "vcSysCurrencyMst"},
         TFieldDef{"edPhoneCode", "Phone Code", Kind::Digits, 0, "0", "PhoneCode", {}, false, {},
